In the button event tests every button notes the same words, so a test with two overlapping buttons cannot tell which one an event came from. The drag test, for instance, reads two identical enter words. Let a test give its second button press, release, long press and drag words of its own, while the shared click word stays as it is. Use this to tell the two apart in the drag test. Also cover which overlapping button gets a touch, what happens when the first one passes it on, and that release options stay with their own button.

The fixture gives every button the same script events. makeButton maps code 2 to EV_ENTER, code 4 to EV_DROP and so on, whatever name it receives, and the script registers one trigger per event number. The note that reaches seen() is therefore the word for the kind of event and says nothing about the sender. With one button that is enough, but with two it loses the fact a test most wants to know.

The drag test shows the loss. It places "b2" over "btn", drags into both and expects "enter,enter". That string would be the same if one button entered twice and the other not at all. The later check expects "drop", and only the separate look at getCurCustomMouseUINode ties it to "b2". That getter holds a single name, so it cannot describe a sequence in which two buttons take turns.

The cheapest remedy is to let a button be mapped to a second set of event numbers with words of their own. makeButton takes an optional eventShift, 0 by default, and adds it to every number it passes to setUINodeEventId. The script registers the shifted set under words ending in 2. Existing calls with two arguments keep the numbers they pass today, so their expectations need no change.

I considered having the script ask which node sent the event and note the name as well. That would change every expected string in the tests that holds a button's word, and it would need a script function for reading the sender, whose name and behaviour I would have to check first. Looking at getCurCustomMouseUINode after each step is the other option, but it only works when a single event lies between two looks. A second set of numbers uses nothing beyond the registration the script already does.

The shift is 20. The present numbers run from 11 to 24, so the shifted ones run from 31 to 44 and the two sets cannot meet. A shift of 10 would not do, because 12 + 10 is 22, and a press of the second button would be noted as "enter". The script holds literal numbers, so the comment on kSecondShift says that both sets have to agree with it.

The click is left alone. It is registered through TriggerRegisterEvButtonClickedEvent, which takes no event number in the script, so there is nothing to shift. A click from either button still notes "click". In the new expectations its place next to "up" or "up2" shows whose click it most likely is, and I say in the comment on makeButton that the word is shared.

Take the drag into both buttons as an example. Under the present lines "btn" and "b2" both send event 22, and the check reads "enter,enter". With the shift, "b2" sends 42 and "btn" sends 22, so the check becomes "enter2,enter". The order rests on the targets being walked in name order. The highlight check right after it already relies on "b2" being first, and the registry is a std::map keyed by name, so this is probably the order of the messages too. The release is as direct: event 24 and "drop" today, event 44 and "drop2" afterwards.

With distinct words I can pin down the touch order of overlapping buttons. "btn" reaches from x 150 to 250 and "b2" from 170 to 270, so a tap at x 210 hits both. With priorities 10 and 20 the tap should give "down,click,up", and once "b2" is moved to 5 it should give "down2,click,up2". The drag layer at -100 comes before buttons set to 50, which fits the lower number going first. A tap at x 160 then checks that the earlier button does not claim a point it does not cover.

The next case is a button that does not stop the touch. After setButtonTouchDownNotStopTransfer on "btn", a press at 210 should give "down,down2". Releasing at 260 is the interesting part, since that point is past the right edge of "btn" but still on "b2". One finger then yields "outside,click,up2". With the shared words it would read "outside,click,up", which fits several different stories. The release order assumes that the dispatcher serves buttons in priority order for the end of a touch as it does for the beginning, which is probably so.

Release options belong to one button, and a shared touch is a good way to show it. With setButtonMoveNotProcessRelease on "btn" only, a press at 210 moved to 230 stays on both buttons and travels 20 points. "btn" should stay silent on release while "b2" still clicks, giving "down,down2,click,up2". An option that leaked to the other button would remove the last two words.

For the long press I avoid the shared area on purpose. If both buttons were held at once, the order of their two reports would depend on the order in which their updates run, and I do not want a test to fix that. Instead each is held alone, "btn" at 160 and "b2" at 260, for 25 steps of 0.05, which is 1.25 seconds. Both points lie 10 inside the outer edge, so they stay within the box even if the press effect shrinks it by a tenth, to 155 and 265. Only "b2" has the option that drops the release after a long press, so the expected string is "down,long,click,up,down2,long2".

The new cases create "b2" under ASSERT_NE, because every later line of those tests depends on it. Nothing about the program itself has to change, since the cases use manager calls that already exist. No check becomes weaker: the two expectations that change in the drag test each name the sender as well as the event, and the look at getCurCustomMouseUINode after the drop stays beside them.

@@ -21,6 +21,9 @@
 namespace {
 // Script events the button's codes are mapped to.
 enum { EV_UP = 11, EV_DOWN = 12, EV_OUTSIDE = 16, EV_LONG = 17, EV_ENTER = 22, EV_EXIT = 23, EV_DROP = 24 };
+// Added to these numbers for a second button, whose words then end in 2: event 31 notes "up2" where
+// event 11 notes "up". The script's main() registers both sets, so they must agree with it.
+const int kSecondShift = 20;
 
 // on("up", 11) defines up_Conditions and up_Actions and registers them for event 11, so the
 // numbers in main() must match the EV_ values. The click has its own registration and needs no
@@ -34,6 +37,8 @@
 function main()
   on("up", 11) on("down", 12) on("outside", 16) on("long", 17)
   on("enter", 22) on("exit", 23) on("drop", 24)
+  on("up2", 31) on("down2", 32) on("outside2", 36) on("long2", 37)
+  on("enter2", 42) on("exit2", 43) on("drop2", 44)
   click_Conditions = function() return true end
   click_Actions = function() note("click") end
   TriggerRegisterEvButtonClickedEvent("click", "click_e")
@@ -55,8 +60,9 @@
         button = makeButton("btn", Point(200, 200));
     }
     // Maps seven button codes to script events, for example code 6 to EV_OUTSIDE. A node that is
-    // missing or no button fails the test here and gives null.
-    JXButton* makeButton(const char* name, Point at)
+    // missing or no button fails the test here and gives null. With kSecondShift the button notes
+    // words of its own, except for the click, which has no mapped code and is the same for all.
+    JXButton* makeButton(const char* name, Point at, int eventShift = 0)
     {
         ui->createUINodeButton(name, "root", "ui/btn.png", "", "", 0);
         JXButton* b = dynamic_cast<JXButton*>(ui->getNode(name));
@@ -66,7 +72,7 @@
         b->setPosition(at);
         for (auto code_id : {std::pair<int, int>{0, EV_UP}, {1, EV_DOWN}, {6, EV_OUTSIDE}, {7, EV_LONG},
                              {2, EV_ENTER}, {3, EV_EXIT}, {4, EV_DROP}})
-            ui->setUINodeEventId(name, code_id.first, code_id.second);
+            ui->setUINodeEventId(name, code_id.first, code_id.second + eventShift);
         return b;
     }
     // No time passes between press and release, so a tap can never turn into a long press.
@@ -284,7 +290,7 @@
 
 TEST_F(ButtonEvents, DropTargetsInNameOrderAndTheDragStateAlwaysResets)
 {
-    JXButton* b2 = makeButton("b2", Point(220, 200)); // overlaps "btn"
+    JXButton* b2 = makeButton("b2", Point(220, 200), kSecondShift); // overlaps "btn"
     ui->addUIObjectFunction("btn", 3);
     ui->addUIObjectFunction("b2", 3);
     JXDragLayer* drag = JXDragLayer::create();
@@ -307,7 +313,7 @@
     // The drag starts away from both buttons, so neither reports a press.
     view()->touchBegin(0, Point(500, 500));
     view()->touchMove(0, Point(210, 200)); // into both
-    EXPECT_EQ(seen(space), "enter,enter");
+    EXPECT_EQ(seen(space), "enter2,enter"); // one each, in name order
     auto* bg1 = dynamic_cast<JXScale9Sprite*>(button->getBackgroundSprite());
     auto* bg2 = dynamic_cast<JXScale9Sprite*>(b2->getBackgroundSprite());
     // Both buttons are entered, but only the first in name order is highlighted and later receives
@@ -317,7 +323,7 @@
     // The carried node moves by the finger's path, from (500, 500) to (210, 200).
     EXPECT_EQ(carried->getPosition(), Point(-290, -300));
     view()->touchEnd(0, Point(210, 200));
-    EXPECT_EQ(seen(space), "drop");
+    EXPECT_EQ(seen(space), "drop2");
     EXPECT_STREQ(ui->getCurCustomMouseUINode(), "b2");
     EXPECT_FALSE(carried->isVisible());
     EXPECT_EQ(ui->getDragConnectionUIFunction(), -1);
@@ -336,6 +342,59 @@
     next->release();
     EXPECT_FALSE(ui->getUIObjectIsExist("carried"));
     EXPECT_STREQ(ui->getDragUINode(), "next");
+}
+
+TEST_F(ButtonEvents, ATouchOnTwoButtonsGoesToTheLowerPriorityNumberAndStopsThere)
+{
+    // "btn" reaches from x 150 to 250 and "b2" from 170 to 270, so x 210 lies on both.
+    ASSERT_NE(makeButton("b2", Point(220, 200), kSecondShift), nullptr);
+    ui->setButtonAnswerPriority("btn", 10);
+    ui->setButtonAnswerPriority("b2", 20);
+    tap(Point(210, 200));
+    EXPECT_EQ(seen(space), "down,click,up");
+    EXPECT_STREQ(ui->getCurCustomMouseUINode(), "btn");
+
+    ui->setButtonAnswerPriority("b2", 5);
+    tap(Point(210, 200));
+    EXPECT_EQ(seen(space), "down2,click,up2");
+    EXPECT_STREQ(ui->getCurCustomMouseUINode(), "b2");
+    // x 160 misses "b2", which therefore does not claim the touch although it is asked first.
+    tap(Point(160, 200));
+    EXPECT_EQ(seen(space), "down,click,up");
+}
+
+TEST_F(ButtonEvents, ATouchPassedOnIsReleasedByEachButtonOnItsOwn)
+{
+    ASSERT_NE(makeButton("b2", Point(220, 200), kSecondShift), nullptr);
+    ui->setButtonAnswerPriority("btn", 10);
+    ui->setButtonAnswerPriority("b2", 20);
+    ui->setButtonTouchDownNotStopTransfer("btn");
+    view()->touchBegin(0, Point(210, 200));
+    EXPECT_EQ(seen(space), "down,down2");
+    // x 260 is past the right edge of "btn" but still on "b2".
+    view()->touchEnd(0, Point(260, 200));
+    EXPECT_EQ(seen(space), "outside,click,up2");
+
+    // The move stays on both buttons, and only "btn" was asked to drop the release after it.
+    ui->setButtonMoveNotProcessRelease("btn");
+    view()->touchBegin(0, Point(210, 200));
+    view()->touchMove(0, Point(230, 200));
+    view()->touchEnd(0, Point(230, 200));
+    EXPECT_EQ(seen(space), "down,down2,click,up2");
+}
+
+TEST_F(ButtonEvents, TheLongPressOptionBelongsToOneButton)
+{
+    ASSERT_NE(makeButton("b2", Point(220, 200), kSecondShift), nullptr);
+    ui->setTouchDownInsideLongTimeNotProcessRelease("b2", true);
+    // x 160 lies on "btn" alone and x 260 on "b2" alone. Each is held for 1.25 s.
+    for (Point p : {Point(160, 200), Point(260, 200)}) {
+        view()->touchBegin(0, p);
+        for (int i = 0; i < 25; ++i)
+            step(0.05f);
+        view()->touchEnd(0, p);
+    }
+    EXPECT_EQ(seen(space), "down,long,click,up,down2,long2");
 }
 
 TEST_F(ButtonEvents, KeysAndSystemSignals)
